The tests in this file say little about grey pictures with alpha ("LA"). Contrast, colour, autocontrast, invert, posterize, solarize and flatten have no hand-worked "LA" case, and pasting is not checked with an "LA" image as source, mask or destination. If one of these operations treated the second band as another grey, or read the grey where it should read the alpha, the tests would still pass. Please add small cases with worked-out values for these operations, using alpha values that would visibly change if they were processed like colour.

The operations tested here have to separate colour bands from alpha, and "LA" is the layout where that is easiest to get wrong. It has two bands, so code that decides by "more than one band" or "fewer than three" can easily take the wrong branch. The colour rows at the end of the enhancement table use "RGB", "RGBA" and "L", and the point operations run on an "RGBA" row. A mistake limited to grey with alpha would get past all of these checks.

I extend the existing tests rather than write a loop over every mode that compares against a formula. These tests are mostly tables of input, parameter and expected pixels, and `row_of` and `pixels_of` already handle "LA" through `Color`. Literal values also show the reader which band does what, whereas a generic formula could repeat the very mistake it is meant to catch. `Color::grey` with a second argument keeps each pixel short.

For contrast, I use greys 40 and 60 with alphas 10 and 200 and factor 2. The mean grey is 50, so the results are 50 - 20 = 30 and 50 + 20 = 70, with the alphas unchanged. If alpha were counted in the mean, the four samples would average 77.5, the uniform grey would be 78, and the first pixel would come out as 2. Today no row in the table would notice that. A second row with factor 0 uses greys 40 and 61, whose mean of 50.5 must round up to 51, so both pixels become 51.

Colour needs a different kind of row. A grey pixel is its own greyscale version, so any factor must return it as it was. I use factor 0 because it returns the degenerate image alone, and the alphas 9 and 0 show that the second band passes through and that a hidden grey under alpha 0 survives.

Paste has two separate roles for "LA". As a mask it must supply its alpha, and as a source it must first be converted to the destination's mode. With grey 200 and alphas 0, 255 and 51 over (0, 0, 100), the expected pixels are the untouched background, (200, 200, 200) and (40, 40, 120). The last blue value is 40 from the grey plus 80 from the background. If the grey were used as the mask, all three pixels would come out the same, because the grey is 200 in each of them.

The other direction is pasting a plain grey into an "LA" destination. The header of the conversions says that a mode without alpha gains alpha 255, so a pixel of (10, alpha 20) overwritten with 77 must become 77 with alpha 255. Its neighbour must keep both of its values, which is why I start from an alpha other than 255.

Autocontrast already has an "RGBA" row in which red runs from 10 to 30. I reuse those three levels for the grey, so the expected 0, 127 and 255 follow from the same arithmetic, including the cut from 127.5 to 127. The alphas 1, 2 and 3 would spread to the full range if that band were stretched on its own, and would collapse to 0 if they went through the grey's table. Either fault therefore shows in the expected list.

For the point operations I choose greys 63 and 200 with alphas 10 and 130. Inverting gives 192 and 55, posterizing to two bits gives 0 and 192, and solarizing leaves 63 alone and turns 200 into 55. The alpha 130 is picked on purpose: it lies above the default solarize threshold, so it would become 125 if it were treated as colour, and two-bit posterizing would turn it into 128. An alpha below the threshold would hide the solarize mistake.

Flatten gets a test of its own, because the neighbouring test is about metadata and attaches an "RGB" colour profile, which does not suit a grey picture. I use a background whose three bands differ, (255, 0, 100), so that a result that stays grey is caught. At alpha 51 the grey 200 contributes 40 to each band and the background contributes 204, 0 and 80, which gives (244, 40, 120). Alpha 0 must show the background and alpha 255 the plain grey. A fully opaque picture should equal its plain conversion to "RGB", whatever the background.

I keep the expected values away from ambiguous rounding. The paste and flatten results are whole numbers, and the two cases that do end in a half follow rules already stated: the contrast mean rounds up, and autocontrast cuts down. I leave out `equalize`, because its header comment does not say what happens to alpha, and a test should not settle that by guessing. None of the existing checks changes.

@@ -113,6 +113,21 @@
         {"color half", S, Mode::RGB, {{255, 0, 0}}, 0.5, {{166, 38, 38}}},
         {"color double", S, Mode::RGBA, {{255, 0, 0, 50}}, 2.0, {{255, 0, 0, 50}}},
         {"color of grey image", S, Mode::L, {Color::grey(90)}, 3.0, {Color::grey(90)}},
+        // Grey with alpha: the mean is taken over the greys alone, 50 here and 50.5 -> 51 below.
+        {"contrast LA",
+         C,
+         Mode::LA,
+         {Color::grey(40, 10), Color::grey(60, 200)},
+         2.0,
+         {Color::grey(30, 10), Color::grey(70, 200)}},
+        {"contrast LA flat",
+         C,
+         Mode::LA,
+         {Color::grey(40, 10), Color::grey(61, 200)},
+         0.0,
+         {Color::grey(51, 10), Color::grey(51, 200)}},
+        // A grey is its own luma, so even factor 0 changes nothing.
+        {"color LA", S, Mode::LA, {Color::grey(90, 9), Color::grey(200, 0)}, 0.0, {Color::grey(90, 9), Color::grey(200, 0)}},
     };
     for (const auto& c : cases) {
         const Image in = row_of(c.mode, c.in);
@@ -311,6 +326,18 @@
     paste(rgb, grey_row({77}), 1, 0);  // grey copied to all three bands
     EXPECT_EQ(pixels_of(rgb), (std::vector<Color>{{1, 2, 3}, {77, 77, 77}}));
 
+    // An "LA" image masks through its alpha, not its grey. The grey goes to all three bands:
+    // 200 * 51 / 255 = 40, and blue gets 100 * 204 / 255 = 80 more from below.
+    const Image la = row_of(Mode::LA, {Color::grey(200, 0), Color::grey(200, 255), Color::grey(200, 51)});
+    Image under = row_of(Mode::RGB, std::vector<Color>(3, Color(0, 0, 100)));
+    paste(under, la, 0, 0, la);
+    EXPECT_EQ(pixels_of(under), (std::vector<Color>{{0, 0, 100}, {200, 200, 200}, {40, 40, 120}}));
+
+    // A grey without alpha arrives opaque in "LA"; the pixel beside it keeps its alpha.
+    Image grey_alpha = row_of(Mode::LA, {Color::grey(10, 20), Color::grey(10, 20)});
+    paste(grey_alpha, grey_row({77}), 1, 0);
+    EXPECT_EQ(pixels_of(grey_alpha), (std::vector<Color>{Color::grey(10, 20), Color::grey(77, 255)}));
+
     EXPECT_THROW(paste(rgb, src, 0, 0, grey_row({0, 0})), Error);  // mask size differs from src
 }
 
@@ -348,6 +375,11 @@
     // Red spans 10 to 30 and green 50 to 250, yet both middle values give 127.5 and so 127, as
     // each band uses its own range.
     EXPECT_EQ(pixels_of(autocontrast(rgba)), (std::vector<Color>{{0, 0, 7, 1}, {127, 127, 7, 2}, {255, 255, 7, 3}}));
+
+    // The same levels as red above, as a grey with alpha: only the grey is stretched.
+    const Image la = row_of(Mode::LA, {Color::grey(10, 1), Color::grey(20, 2), Color::grey(30, 3)});
+    EXPECT_EQ(pixels_of(autocontrast(la)),
+              (std::vector<Color>{Color::grey(0, 1), Color::grey(127, 2), Color::grey(255, 3)}));
 }
 
 TEST(Equalize, CumulativeHistogram) {
@@ -381,6 +413,13 @@
     // is inverted to 127.
     EXPECT_EQ(pixels_of(solarize(in)), (std::vector<Color>{{0, 63, 127, 10}, {127, 55, 0, 20}}));
     EXPECT_THROW(posterize(in, 0), Error);
+
+    // In "LA" the second band is alpha, not another grey. The alpha of 130 would change in each of
+    // the three operations if it were treated as colour: to 125, 128 and 125.
+    const Image la = row_of(Mode::LA, {Color::grey(63, 10), Color::grey(200, 130)});
+    EXPECT_EQ(pixels_of(invert(la)), (std::vector<Color>{Color::grey(192, 10), Color::grey(55, 130)}));
+    EXPECT_EQ(pixels_of(posterize(la, 2)), (std::vector<Color>{Color::grey(0, 10), Color::grey(192, 130)}));
+    EXPECT_EQ(pixels_of(solarize(la)), (std::vector<Color>{Color::grey(63, 10), Color::grey(55, 130)}));
 }
 
 TEST(Enhance, LargeImagesMatchPixelByPixelResults) {
@@ -495,6 +534,22 @@
         }
     // Even a chain that does nothing is refused for a mode that is neither "RGB" nor "RGBA".
     EXPECT_THROW(enhance_chain(convert(rgb, Mode::L), {}), Error);
+}
+
+// The grey goes to all three bands, and the alpha weighs it against each band of the background.
+// The background's bands differ, so a result that stayed grey would be caught.
+TEST(Flatten, GreyWithAlphaOverAColour) {
+    const Color background(255, 0, 100);
+    const Image la = row_of(Mode::LA, {Color::grey(200, 0), Color::grey(200, 51), Color::grey(200, 255)});
+    const Image flat = flatten(la, background);
+    EXPECT_EQ(flat.mode(), Mode::RGB);
+    // Alpha 51 is a fifth: 40 from the grey, and 204, 0 and 80 from the background.
+    EXPECT_EQ(pixels_of(flat), (std::vector<Color>{{255, 0, 100}, {244, 40, 120}, {200, 200, 200}}));
+    EXPECT_FALSE(flat.has_transparency());
+
+    // Nothing of the background shows through an opaque picture.
+    const Image opaque = row_of(Mode::LA, {Color::grey(90), Color::grey(7)});
+    EXPECT_TRUE(pixels_equal(flatten(opaque, background), convert(opaque, Mode::RGB)));
 }
 
 // A transparent picture made white for a JPEG is the same picture in the same
